The GL window test helpers hide mistakes or explain them poorly. When no window can be opened, the reported reason is just the last failure: it names neither the X server nor the number of tries, and it drops a different failure from the first try. Reading a pixel outside the window, a logical point outside the 640 x 480 space, or a texel outside the picture returns a meaningless colour, which can satisfy a check by accident. Such reads should fail the running test with the coordinates and the valid size or range. Valid reads must return what they return today.

The helpers have two weaknesses in how they report trouble. The first is in openGLWindow, which retries up to 100 times and then copies only the last failure into error. The second is in readPixel, readLogicalPixel and texelAt, which accept any coordinates and return some colour for them. In both cases the person reading a failed, or wrongly passing, render test learns less than the code knows.

I start with openGLWindow. When it gives up, the message is for example "SDL_Init failed: " followed by SDL's reason. Nothing in it says that 100 tries have gone by or which server DISPLAY names, so a wrong display number looks the same as a server that is broken. The loop also overwrites failure on each pass. If the first try fails for the real reason and later tries fail for a consequence of it, the more useful text is lost.

I therefore keep the first failure beside the latest one and build the final text in a small static function. With DISPLAY set to :99 and the same failure throughout, error becomes "gave up on DISPLAY :99 after 100 tries: " followed by the text it holds today. If the first failure differs from the latest, it follows in parentheses. Collecting all the distinct failures would be more complete, but the first and the latest are the two that help most, and a list could grow long. The message for an unset DISPLAY is already clear, so it stays as it is, and so do the number of tries and the false result.

The reading helpers matter more, because they can make a test pass wrongly. OpenGL leaves the value of a pixel outside the window undefined. In readPixel, p starts as four zeros, so a read that writes nothing comes back as black. Render tests do make checks such as expecting a green value below 5, and black satisfies that check without anything having been looked at. On a 640 x 480 window, readPixel(640, 0) is such a read, because the last column is 639.

readLogicalPixel has a quieter form of the same problem. For x = 400 on a 640 pixel wide window, px comes out as 720, and the clamp then pulls it back to 639. The caller gets a real colour, but from the right edge and not from the point that it named. The clamp exists for values exactly at 320 or 240, which are legitimate, so I keep it and refuse only what lies outside the closed ranges -320..320 and -240..240. The same call then fails with "readLogicalPixel(400, 0) is outside the logical space (x -320..320, y -240..240)".

The check has to sit in readLogicalPixel itself. Relying on the one in readPixel would not be enough, since a point too far to the right has already been clamped to a valid pixel by then. I write the condition as a negated positive range, so that NaN is refused as well, before it reaches the casts to int, where its conversion is undefined. A point too far to the left would be caught further down, but the message would then show window pixels when the test author thinks in logical coordinates.

texelAt goes wrong in two ways. With a 4 x 4 picture, which is 64 bytes, texel (4, 1) gives offset 32. That is the start of texel (0, 2), so the read silently wraps into the next row. Texel (0, 4) gives offset 64, which is past the end of the vector. I derive the row count from the vector's size and the width, and check both axes. An empty vector has zero rows, so asking it for a texel now fails with a message and no longer indexes memory that is not there. Switching to texels.at() would catch the second case but not the first, and its exception would not mention coordinates.

For reporting I use ADD_FAILURE from gtest, which the helper header already includes for the fixture. FAIL returns from the function without a value, so it does not fit functions that return Rgba. After the failure is recorded, the helper returns four zeros, and the test goes on to its remaining checks. The failure is located in the helper and not at the call, which is why the text carries the function name and the arguments.

The signatures stay the same, so callers compile as before. For coordinates inside the valid ranges, the same reading code runs afterwards. The one new requirement is that readPixel now asks display for its size. readLogicalPixel already does that, and the helpers are meant to be used after openGLWindow has succeeded. A test that reads outside the ranges today would start to fail. I think that is probably a mistake in that test, but running the render tests will confirm whether any does so.

Tests for this should pin the boundaries. readPixel at size.width - 1 and size.height - 1 must still work, as must readLogicalPixel(320, 240), while one step beyond must record a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can check. For texelAt, a small hand-made vector covers the wrapped column, the row past the end and the empty picture without needing any window.

@@ -17,15 +17,28 @@
 #include "engine/texture.h"
 #include "engine/wobbly.h"
 
+// What openGLWindow reports once it gives up: the X server it asked, the number of tries and the
+// latest failure. The first failure is added when it differs, since later tries can fail for
+// another reason than the one that started the trouble.
+static std::string gaveUpMessage(const std::string& server, int tries, const std::string& first,
+                                 const std::string& latest) {
+    std::string message = "gave up on DISPLAY " + server + " after " + std::to_string(tries) +
+                          " tries: " + latest;
+    if (first != latest) message += " (the first try failed differently: " + first + ")";
+    return message;
+}
+
 // Any existing window is closed first, so calling this again replaces it. Up to 100 tries, 50 ms
 // apart, each initialise SDL video and construct the Display. A failed Display quits SDL before
-// the next try. After the hundredth failure the latest message goes to error.
+// the next try. After the hundredth failure error gets the text of gaveUpMessage.
 bool openGLWindow(int width, int height, std::string* error) {
     closeGLWindow();
     if (!getenv("DISPLAY")) {
         if (error) *error = "no X server: DISPLAY is not set";
         return false;
     }
+    const std::string server = getenv("DISPLAY");
+    std::string firstFailure;
     // Xvfb resets itself when its last client leaves and refuses clients
     // meanwhile (or drops one that got in just before), which happens
     // between consecutive tests: try for a while.
@@ -42,8 +55,9 @@
                 SDL_Quit();
             }
         }
+        if (tries == 1) firstFailure = failure;
         if (tries == 100) {
-            if (error) *error = failure;
+            if (error) *error = gaveUpMessage(server, tries, firstFailure, failure);
             return false;
         }
         usleep(50000);
@@ -83,9 +97,16 @@
 }
 
 // GL counts rows from the bottom, so y 0 is the window's lowest row. Pack alignment 1 keeps the
-// single read unpadded, and 4 restores GL's default.
+// single read unpadded, and 4 restores GL's default. GL leaves the value of a pixel outside the
+// window undefined, so asking for one fails the running test and gives four zeros.
 Rgba readPixel(int x, int y) {
     Rgba p = {0, 0, 0, 0};
+    VideoMode size = display->getSize();
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
+        ADD_FAILURE() << "readPixel(" << x << ", " << y << ") is outside the " << size.width
+                      << " x " << size.height << " window";
+        return p;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -94,9 +115,16 @@
 
 // Maps logical coordinates, x in -320..320 and y in -240..240, onto the window. On an 800x600
 // window, for example, (0, 0) becomes pixel (400, 300). Values exactly at 320 or 240 land on the
-// width or height and are clamped to the last pixel.
+// width or height and are clamped to the last pixel. A point beyond those ranges fails the running
+// test and gives four zeros; clamping it would return the colour of some other point.
 Rgba readLogicalPixel(float x, float y) {
     VideoMode size = display->getSize();
+    // Asking for "not inside" refuses NaN too, before it reaches the casts to int.
+    if (!(x >= -320 && x <= 320 && y >= -240 && y <= 240)) {
+        ADD_FAILURE() << "readLogicalPixel(" << x << ", " << y << ") is outside the logical space"
+                      << " (x -320..320, y -240..240)";
+        return Rgba{0, 0, 0, 0};
+    }
     int px = static_cast<int>(std::floor((x + 320) / 640 * size.width));
     int py = static_cast<int>(std::floor((y + 240) / 480 * size.height));
     if (px >= size.width) px = size.width - 1;
@@ -130,8 +158,17 @@
     return texels;
 }
 
-// Row-major RGBA. With width 4, texel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+// Row-major RGBA. With width 4, texel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. The number of
+// rows follows from the vector's size. A texel outside the picture fails the running test and gives
+// four zeros: a column too far right would otherwise wrap into the next row, and a row too far down
+// would read past the end of the vector.
 Rgba texelAt(const std::vector<unsigned char>& texels, int width, int x, int y) {
+    int rows = width > 0 ? static_cast<int>(texels.size() / 4 / width) : 0;
+    if (x < 0 || y < 0 || x >= width || y >= rows) {
+        ADD_FAILURE() << "texelAt(" << x << ", " << y << ") is outside the " << width << " x "
+                      << rows << " picture";
+        return Rgba{0, 0, 0, 0};
+    }
     size_t i = (static_cast<size_t>(y) * width + x) * 4;
     Rgba p = {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
     return p;
